The fill_polygon/star benchmark reports only whole polygons per second, and it has no memset counterpart. Nobody can therefore tell how far the polygon filler is from the machine's copy speed, as the disc fill already allows. Please have it report bytes per second too, beside a memset_star_runs benchmark that writes the same pixels run by run. The polygons-per-second figure should keep its meaning.

BM_FillPolygon fills a five-cornered star and then calls only SetItemsProcessed(state.iterations()). After 10 iterations it reports 10 items and no byte count, so the rate depends on how large this star happens to be. The disc fill is better served: BM_FillCircle takes its pixel count from disc_pixels, and BM_MemsetDiscRows gives it a memset baseline. The star needs the same pair, namely a pixel count and a memset of the same layout.

The disc baseline is not a direct model, because one memset per row does not suit a shape whose edges cross. Depending on the fill rule, a row of the star can hold two or more separate stretches, for example near its points. I prefer not to assume the rule, so star_runs draws the star once in colour 1 on a cleared screen and collects the runs of non-zero bytes from video memory. Whatever the filler sets is then exactly what the memset loop writes. Working out the area from the corners would be shorter, but it would miss the filler's edge rounding and say nothing about the layout.

The scan opens a new run when the pixel to the left is zero or when the offset is a multiple of pc::screen_width. The second condition matters only if a shape touches both screen edges. With rows of 320 pixels, set bytes at offsets 318 to 322 give a run of length 2 at 318 and a run of length 3 at 320, not one run of 5. The star's corners lie between x = 70 and x = 250, so it should not reach that case, but the condition keeps the rule of one row per run true if the corners change. It also avoids reading screen[i - 1] at offset 0.

For the counters I keep items as whole stars, because someone comparing results over time would otherwise see items_per_second jump for no real reason. Passing the total to count_pixels would cause just that. Instead, count_star sets items to the iterations and bytes to the iterations times the summed run lengths. If the runs added up to 5 pixels, 10 iterations would give 10 items, as now, and 50 bytes, where no byte count is set at present. Both star benchmarks use count_star, so either rate can be compared directly.

The corners move out of BM_FillPolygon so that star_runs and the timed loop fill the same shape. star_runs leaves the colour at 1, so BM_FillPolygon sets it to 7 afterwards, as BM_FillCircle does after disc_pixels. The library reset now happens inside star_runs, and the scan stays outside the timed loop. The thing to check in a run is that both benchmarks report bytes_per_second, and that bytes divided by items is the same for the two.

@@ -56,6 +56,40 @@
   return n;
 }
 
+// The corners are listed in star order, not around the outline, so the edges cross one another
+// and the filler has to deal with a self-intersecting shape.
+const std::array<draw::Point, 5> star{{{160, 190}, {100, 10}, {250, 130}, {70, 130}, {220, 10}}};
+
+// A run of set pixels within one row: its offset in video memory and its length.
+struct Run {
+  std::size_t start, length;
+};
+
+// The runs of the filled star, as the module fills it. Leaves the drawing colour at 1.
+std::vector<Run> star_runs() {
+  pc::video_memory().fill(0);
+  raster::gr_reset_library();
+  raster::gr_state.color = 1;
+  draw::fill_polygon(star);
+  const auto& screen = pc::video_memory();
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < pc::frame_buffer_size; ++i) {
+    if (screen[i] == 0) continue;
+    // A row may hold several runs, but no run goes on into the next row.
+    if (i % pc::screen_width == 0 || screen[i - 1] == 0) runs.push_back({i, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// Items are whole stars and bytes are their pixels. Like count_pixels, call it after the loop.
+void count_star(benchmark::State& state, const std::vector<Run>& runs) {
+  std::int64_t pixels = 0;
+  for (const Run& run : runs) pixels += static_cast<std::int64_t>(run.length);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * pixels);
+}
+
 void BM_FillCircle(benchmark::State& state) {
   const auto r = static_cast<int>(state.range(0));
   const std::int64_t pixels = disc_pixels(r);
@@ -111,18 +145,27 @@
 BENCHMARK(BM_MemsetDiscRows)->Name("memset_disc_rows")->ArgName("r")->Arg(4)->Arg(40)->Arg(99);
 
 void BM_FillPolygon(benchmark::State& state) {
-  raster::gr_reset_library();
+  const std::vector<Run> runs = star_runs();
   raster::gr_state.color = 7;
-  // The corners are listed in star order, not around the outline, so the edges cross one another
-  // and the filler has to deal with a self-intersecting shape.
-  const std::array<draw::Point, 5> star{{{160, 190}, {100, 10}, {250, 130}, {70, 130}, {220, 10}}};
   for (auto _ : state) {
     draw::fill_polygon(star);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations());
+  count_star(state, runs);
 }
 BENCHMARK(BM_FillPolygon)->Name("fill_polygon/star");
+
+// The same star set one memset per run, as the fill lays it out.
+void BM_MemsetStarRuns(benchmark::State& state) {
+  const std::vector<Run> runs = star_runs();
+  std::uint8_t* screen = pc::video_memory().data();
+  for (auto _ : state) {
+    for (const Run& run : runs) std::memset(screen + run.start, 7, run.length);
+    benchmark::ClobberMemory();
+  }
+  count_star(state, runs);
+}
+BENCHMARK(BM_MemsetStarRuns)->Name("memset_star_runs");
 
 // A fill of the whole screen, one run a row: beside one memset of it.
 void BM_FloodFillScreen(benchmark::State& state) {
